A WAV file whose data size is still zero although audio follows it, as a recorder leaves behind when it stops before completing the header, is taken to declare a length of 0 seconds. That zero then wins over the length measured from the packets, so a recording full of sound gets a duration of nothing. Such a header should count as declaring no length, so that the duration comes from the other sources already consulted. A WAV file that really is empty, including one with only further chunks after its empty data chunk, should keep its declared 0 seconds.

When `wavDeclaredDuration` reaches the data chunk, it refuses to answer in two cases: there is no byte rate, or the size has all bits set. Any other size is divided by `byteRate` and returned as the declaration. A size of zero passes both tests, so the function returns 0.0, which is a present value and not a missing one. Zero is also what a program typically writes as a placeholder before it knows how much audio will follow, so the number can mean "not filled in yet" just as well as "empty".

The zero does its damage in two later places. In `inspect`, the duration from libavformat fills in only when `facts.declaredDuration` is missing, so a declared 0 shuts it out. In `chooseDuration`, the measured length replaces the declared one only when the ratio of declared to measured exceeds 1.5. A declared 0 gives a ratio of 0, so the declared value stands. `MediaPlayer.cpp` takes its duration straight from `chooseDuration`, so a zero there is the length the track gets.

Take a header with 192000 bytes per second and a data size of 0, followed by 1920000 bytes of samples. The present lines compute 0 / 192000 and declare 0 seconds. If the packets measure 10 seconds, 0 / 10 is not above 1.5, and the result is 0. With the new check the function returns nothing for this file, so `inspect` turns to `format->duration`, and `chooseDuration` has either that value or the measured 10 seconds to work with. I expect libavformat to read a zero-sized data chunk through to the end of the file, which is what makes the measurement useful, but that still has to be confirmed with a real file.

The simplest fix would be to treat every zero size as no declaration. I don't want that, because an empty WAV file is legitimate and its 0 seconds is a correct answer today. If a `LIST` chunk follows the empty data chunk, libavformat may even take those bytes for samples and report a few milliseconds of sound. Letting `chooseDuration` ignore a declared zero has the same weakness, and it would also depart from the rule documented in `MediaFile.h`, where the measured length is used when the declared one is missing or too large.

So the decision belongs where the chunk is read, and it depends on what comes after it. A new helper, `onlyChunksFollow`, walks the rest of the file and returns true if it consists of whole chunks up to the end, which includes the case where nothing follows at all. For an empty data chunk followed by a `LIST` chunk of 26 bytes that ends the file, the walk lands exactly on the end, and the declaration stays 0 both before and after the change.

Silence needs care, because eight zero bytes look like a chunk with an empty name and size 0, and a short run of them could be walked to the end. The helper therefore requires the four bytes of the name to be printable ASCII, which zeros are not. Samples that happen to look like a name must also supply a size that fits inside the file, and the chain must then end exactly at the end of the file, so a false match is very unlikely. A final chunk of odd size may lack its padding byte, so the seek is capped at the file size.

The existing walk is limited to 64 chunks to bound the work on a malformed file, and the new one needs the same limit. I give that number a name, `maxChunks`, and use it in both loops. If the helper reaches the limit, it returns false and the zero is not trusted. The comments in `inspect` and `chooseDuration` should also say what a missing declaration and a declared zero now mean.

Tests should pin down a zero size followed by silent samples and by non-silent ones, both expecting a duration close to the real length. They should also cover a file that ends right after its empty data chunk and one with a `LIST` chunk behind it, both still declaring 0. A header with a correct nonzero size should give the same declaration as before, since the new condition applies only when `size` is 0.

@@ -28,8 +28,38 @@
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+// At most this many chunks are looked at in one walk, which bounds the work on a malformed file.
+constexpr int maxChunks = 64;
+
+// Whether nothing but whole RIFF chunks lies between the file's position and its end; true as well
+// when the position is the end. Moves the position.
+bool onlyChunksFollow(QFile& file)
+{
+    for (int guard = 0; guard < maxChunks; ++guard) {
+        if (file.atEnd())
+            return true;
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return false;
+        // Chunk names are printable ASCII. Without this test silence would pass for a row of empty
+        // chunks.
+        const QByteArray id = header.left(4);
+        if (!std::all_of(id.cbegin(), id.cend(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 end = file.pos() + size;
+        if (end > file.size())
+            return false;
+        // The last chunk may lack the byte that pads an odd size.
+        if (!file.seek(std::min<qint64>(end + (size & 1), file.size())))
+            return false;
+    }
+    return false;
+}
+
 // libavformat trims a WAV header's data size to the bytes the file holds, so
-// an overstated header is read here, from the RIFF chunks themselves.
+// an overstated header is read here, from the RIFF chunks themselves. Nothing
+// when the header was never completed and so declares no length.
 std::optional<double> wavDeclaredDuration(const QString& path)
 {
     QFile file(path);
@@ -39,8 +69,7 @@
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 byteRate = 0;
-    // At most 64 chunks are looked at, which bounds the work on a malformed file.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < maxChunks; ++guard) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return std::nullopt;
@@ -60,6 +89,10 @@
             // Without a format chunk before the data there is no rate to divide by, and a size
             // with all bits set is taken as no declaration.
             if (byteRate == 0 || size == 0xFFFFFFFFu)
+                return std::nullopt;
+            // A recorder that stops early leaves the size at zero with its samples behind it. Zero
+            // is believed only when no samples follow.
+            if (size == 0 && !onlyChunksFollow(file))
                 return std::nullopt;
             // For example, 1920000 bytes at 192000 bytes per second are 10 seconds.
             return static_cast<double>(size) / byteRate;
@@ -98,7 +131,8 @@
     facts.hasAudio = audio >= 0;
     facts.hasVideo = video >= 0;
 
-    // The WAV header goes first; libavformat's own duration fills in only when that gives nothing.
+    // The WAV header goes first; libavformat's own duration fills in only when that gives nothing,
+    // as for a file of another kind or a data size that was never filled in.
     facts.declaredDuration = wavDeclaredDuration(path);
     if (!facts.declaredDuration && format->duration != AV_NOPTS_VALUE && format->duration > 0)
         facts.declaredDuration = static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -136,7 +170,8 @@
     if (!declared)
         return measured;
     // Declared 30 s against measured 10 s is a ratio of 3, so 10 is used; declared 14 s against 10
-    // s is 1.4, so 14 stands.
+    // s is 1.4, so 14 stands. A declared 0 s stands too: inspect reports it only for a WAV file
+    // whose data chunk is empty and has no samples behind it.
     if (measured && *measured > 0 && *declared / *measured > 1.5)
         return measured;
     return declared;
